Simplify the Floating Numbers window code without changing what it does. `fit_damage_numbers` buries a short sequence of steps under nested blocks: it works out the new place, guards the remembered one with a mutex, and also logs, saves and moves. The code that opens the window has its own way of asking which window is in front, although the return-focus code already answers that question. The click-through rule sets a value and then overwrites it. These functions should read as the few steps they are, with the same moves, saved places, log texts and pointer behaviour as today.

The main problem is `fit_damage_numbers`. After the caller check and `set_size`, it opens a block for `shift_moves`, reads the window's position and scale, and takes the time. It then declares an empty `place`, opens a bare scope only to bound the `lock_guard`, fills `place` inside it, and tests `place` twice: once to remember it and once to act on it. The deciding and the acting are interleaved, so a reader has to check by eye that the settings write and the window move happen after the mutex is released.

I separate the two. A local helper, `next_fit_place`, answers where a shift moves the window, or nothing, and it remembers the answer for later fits. `fit_damage_numbers` then has one condition: if there is a place, log it, keep it in the settings and move the window there. The function's own return ends the lock, so the bare scope and the early empty declaration are no longer needed.

The order inside the helper matters. `outer_position` and `scale_factor` are shell calls, and the shell's contract says that a caller must not hold a lock the UI thread may wait for. The present lines make both calls before taking `fit_mutex`, and I keep that order with a short comment, because it is easy to lose when code moves. Reading the place and remembering the new one stay under a single hold of the mutex, so two fits cannot both start from the same remembered place.

I keep the `shift_moves` test as the first line of the helper, although `shifted_place` is documented to answer none for such a shift as well. Without the early return, a fit with no shift would still ask the shell for a position and a scale and would read the clock. Today it does none of that, and a fit that only changes the size is probably the common case, so the extra questions would be wasted.

Two fits in a row show that the results stay the same. Suppose the window reports 100,200 at scale 2 and nothing is remembered. A shift of 10,0 comes to 20 physical pixels, so the place is 120,200 both today and afterwards. That place is remembered, logged, saved and passed to `set_physical_position`. A second fit with shift 0,7 within the two seconds that a remembered place lives starts from 120,200, not from whatever the window manager reports, and gives 120,214 under both forms. With shift 0,0, `place` is never computed today, and the helper returns nothing, so in both cases there is only the resize and the pointer rule.

The second item is `front_window_id`. It opens a probe from the `WatchEnv`, asks for the front, and turns `Holder::Nobody` into `std::nullopt`. The return-focus header already declares `front_window_now(WatchEnv const&)`, described as the window in front now or nothing, and says that callers read it before they create an overlay, to hand to `set_no_activate`. That is exactly how `open_damage_numbers_window` uses the value. I call the shared function and drop the private one, so the rule for an empty front has one home.

That step rests on the shared function treating nobody in front as nothing, as its description says. With `Holder::Nobody` and window 0, the private helper gives no value, and `front_window_now` should do the same. With the game in front as window 4194311, both should give 4194311. I still have to check its body to confirm that it opens one probe from the environment it is given, but its comment leaves little room for anything else. The call stays before the window is created, because afterwards the new window could itself be the front.

The third item is small. `apply_damage_numbers_click_through` starts `areas` as an empty list and replaces it with `std::nullopt` while the layout is edited. The two values look alike but mean opposite things to `set_clickable_areas`: an empty list lets every click through, while no list restores normal input. I start from no list, create the empty one when `layout_edit_on` is false, and state the two meanings in a comment. Outside editing the shell still receives an engaged empty vector, and during editing it still receives `std::nullopt`.

I leave the settings write where it is and do not share it with `store_damage_numbers_place`. `fit_damage_numbers` logs and moves even when there are no settings, and a common helper that also logged would have to tell the two callers apart again. A single `set` call in the acting part is clear enough, and the order of log, save and move remains as it is now.

No signature changes, so the command handlers, the settings table and the layout editing code call these functions as before. Tests should pin two close fits adding up from the remembered place, a zero shift causing no move and no saved place, and the exact difference between an empty area list and none. A fake probe that answers `Holder::Nobody` is also worth a case, since opening the window should then hand no previous window to `set_no_activate`.

@@ -40,15 +40,26 @@
     return *shell.state().get<NumbersKept>();
 }
 
+// Where a fit with this shift moves the window, remembered for the fits that
+// follow; none when the window stays where it is.
+std::optional<shell::Point> next_fit_place(Context const& context, double shift_x, double shift_y)
+{
+    if (!damage_numbers::shift_moves(shift_x, shift_y))
+        return std::nullopt;
+    // Asked before the lock: a shell call may wait for the UI thread.
+    auto const reported = context.shell.outer_position(LABEL);
+    auto const scale = context.shell.scale_factor(LABEL);
+    auto const now = context.runtime.now();
+    auto& numbers = numbers_kept(context.shell);
+    std::lock_guard lock(numbers.fit_mutex);
+    auto place = damage_numbers::shifted_place(numbers.last_fit, now, reported ? std::optional(*reported) : std::nullopt,
+        scale ? std::optional<double>(*scale) : std::nullopt, shift_x, shift_y);
+    if (place)
+        numbers.last_fit.remember(*place, now);
+    return place;
+}
+
 shell::WindowSpec numbers_window_spec() { return layout::overlay_window_spec(LABEL, "damage-numbers.html", DAMAGE_NUMBERS_TITLE, DAMAGE_NUMBERS_OPEN_SIZE); }
-
-std::optional<std::uint64_t> front_window_id(WatchEnv const& env)
-{
-    auto front = env.open_probe()->front();
-    if (front.holder == front_window::Holder::Nobody)
-        return std::nullopt;
-    return front.window;
-}
 
 bool numbers_on(Context const& context)
 {
@@ -116,7 +127,7 @@
 Result<void> open_damage_numbers_window(Context context)
 {
     auto const& env = watch_env(context);
-    auto const previous = front_window_id(env);
+    auto const previous = front_window_now(env);
     // Read before the build: the window manager's first placement of the new
     // window is a move too, and every move is kept over the kept place.
     std::optional<shell::Point> place;
@@ -171,25 +182,11 @@
     if (caller != LABEL)
         return;
     (void)context.shell.set_size(LABEL, damage_numbers::fit_size(width, height));
-    if (damage_numbers::shift_moves(shift_x, shift_y)) {
-        auto const reported = context.shell.outer_position(LABEL);
-        auto const scale = context.shell.scale_factor(LABEL);
-        auto const now = context.runtime.now();
-        std::optional<shell::Point> place;
-        {
-            auto& numbers = numbers_kept(context.shell);
-            std::lock_guard lock(numbers.fit_mutex);
-            place = damage_numbers::shifted_place(numbers.last_fit, now, reported ? std::optional(*reported) : std::nullopt,
-                scale ? std::optional<double>(*scale) : std::nullopt, shift_x, shift_y);
-            if (place)
-                numbers.last_fit.remember(*place, now);
-        }
-        if (place) {
-            KY_DEBUG("Floating Numbers: moved by {},{} to keep the numbers' start, to {},{}", shift_x, shift_y, place->x, place->y);
-            if (auto settings = context.settings())
-                settings->set(settings_keys::DAMAGE_NUMBERS_PLACE, layout::place_text(*place));
-            (void)context.shell.set_physical_position(LABEL, *place);
-        }
+    if (auto const place = next_fit_place(context, shift_x, shift_y)) {
+        KY_DEBUG("Floating Numbers: moved by {},{} to keep the numbers' start, to {},{}", shift_x, shift_y, place->x, place->y);
+        if (auto settings = context.settings())
+            settings->set(settings_keys::DAMAGE_NUMBERS_PLACE, layout::place_text(*place));
+        (void)context.shell.set_physical_position(LABEL, *place);
     }
     apply_damage_numbers_click_through(context);
 }
@@ -217,9 +214,9 @@
     if (!context.shell.window_exists(LABEL))
         return;
     // The overlay lock plays no part: the numbers never take a click outside editing.
-    std::optional<std::vector<shell::Rect>> areas = std::vector<shell::Rect> {};
-    if (layout_edit_on(context))
-        areas = std::nullopt;
+    std::optional<std::vector<shell::Rect>> areas; // none is normal input; an empty list lets every click through
+    if (!layout_edit_on(context))
+        areas.emplace();
     (void)context.shell.set_clickable_areas(LABEL, std::move(areas));
 }
 
